An order that is still being placed when the user signs out carries on as if nothing had happened. The next backend call still goes out, the old account's coupon and trade number land in the app controller after the sign-out has cleared it, and the traffic-reset order can open the purchase page or show a message to whoever is there next.

A placement should stop at its next step once its session has ended. It should store nothing more and give no trade number, and the traffic-reset flow should then stay silent. Orders placed within one session must behave as before.

The weakness sits in `placeOrder`. It has up to three waits: the reload of the order list, the coupon check and the creation. After each of them it asks the lambda `lost`, which is true only when `targets.app` or `targets.orders` has become null. That protects against a destroyed controller, but it says nothing about whose order is being placed.

A sign-out does not make those pointers null. `AppController` and `OrderController` live from start-up to process end, and the sign-out resets them instead of destroying them. So `lost` stays false across a sign-out, and the placement goes on with controllers that now belong to nobody or to the next account.

The first wait shows the problem most clearly. `loadOrders` drops a list that was fetched before a sign-out, yet it still gives true. `placeOrder` then reads `orders()` as though it were the fresh list. After a reset that list is probably empty, so the pending check finds nothing and the flow moves on to create an order that the signed-out user can no longer want.

Take a concrete run. A user orders plan 7 with the coupon text "SAVE10", and the sign-out happens while `checkCoupon` is in flight, so the session generation moves from 4 to 5. Under the present lines `lost()` is false, `setCheckedCoupon` stores the coupon, `createOrder` is sent, and an answer of "T100" goes into `setCurrentTradeNo` together with the "order_create_success" message. Under the new lines the test after `checkCoupon` finds that the session taken at generation 4 is over, so the coupon is not stored, `createOrder` is not sent, and the result is nullopt.

The program already has the right tool for this. `SessionGuard` remembers the session in which work began, and its `current()` turns false once a sign-out has started. It is also false from the beginning for work that starts while a sign-out is running. Nothing new has to be invented to recognise the end of a session; the order flow merely does not ask.

I put the guard and the targets together in a small file-local class, `PlacementRun`, whose `ended()` covers both controllers and the session. The alternative is to extend the lambda with one more condition, which would work. However, a placement then has two things to carry through every step, and I also want to move the steps that write app state into their own functions. With one object, those functions can state a single precondition: the run has not ended.

Those two functions are `reusePendingOrder` and `adoptCreatedOrder`. The first takes over the newest order when its status is `OrderStatus::Pending`, and the second stores the result of a creation. Neither of them suspends, so a test of `ended()` directly before the call holds for the whole function. `reusePendingOrder` returns a bool and not the trade number, because a pending order with an empty trade number must still stop the placement although it stores nullopt.

I considered throwing `SessionEndedError` through `SessionGuard::check()`, as the record loaders do. For `placeOrder` this would be a new exception for its callers, and the plan page turns errors into a failure text and a failure mail. A nullopt result is already what a lost controller produces, so callers know it. Errors thrown by the calls themselves still reach the caller exactly as they do now.

The traffic-reset flow needs its own guard, because a nullopt without an error leads it to the failure path today. If I only changed `placeOrder`, a sign-out would end in the message for "order_create_failed_unknown_error", shown to someone who has just left. `createResetTrafficOrder` therefore takes a `SessionGuard` at its start and returns after the placement when that session is no longer current. An exception caught on the way is still logged before that, since the log line belongs to the catch.

On this early return I deliberately leave `isOrdering` and the sheet alone. The sign-out resets `HomeFlags`, so the flag is brought back to its initial value there. Clearing it from the old flow could wipe the mark of an order that the next account has already begun, and calling the page's `closeSheet` could act on a sheet that this order did not open.

That choice has one consequence at the start of the flow. If the button is pressed while a sign-out is already running, the guard is never current, and raising `isOrdering` only to return would risk leaving it raised after the reset has passed. The check before `setIsOrdering(true)` therefore includes the session as well, and the flow ends there without a message. The refusal of a plan without a reset price stays ahead of that check and is unaffected.

One case cannot be undone on the client. When the sign-out happens after `createOrder` has been sent, the backend may well have made the order. The new lines do not try to cancel it; they only keep its trade number out of the app controller. If the same user signs in again and orders, the reloaded list probably shows that order as pending, and the normal reuse picks it up.

Within one session the results do not change. With a pending first order "T42", both the present and the new lines store "T42", show "detected_unpaid_order" and return what the app controller holds. Without a pending order, an empty coupon text still stores no coupon and sends no code, and a missing trade number still overwrites an older one with nullopt. The order of the calls and messages is also the same.

Tests should end the session during each of the three waits and check that no later call is sent, that the coupon and trade number in `AppController` are untouched from that point, and that the result is nullopt. For the reset flow they should check that neither the purchase-page closure nor a message follows, and that a start during a running sign-out never raises `isOrdering`. How the plan page treats nullopt after a sign-out still has to be checked separately, as it probably shows its own failure text there.

@@ -6,7 +6,9 @@
  * either asks for the purchase page or shows the failure text. TrafficResetOrders packs its stored
  * targets into a ResetOrderRequest and turns the purchase-page request into its purchasePageDue
  * signal. After every await the code checks the QPointers again, because the controllers can be
- * destroyed while it is suspended.
+ * destroyed while it is suspended. The order flows check the session at the same points: once the
+ * session an order began in has ended, its flow sends no further call, stores nothing more and
+ * shows nothing of its own.
  */
 #include "data/Orders.h"
 
@@ -155,50 +157,97 @@
 
 // ---- the shared placement
 
+namespace {
+
+// One placement while it runs: the two controllers it works on and the session it began in. Each of
+// them can be gone after an await, so placeOrder asks ended() every time before it goes on.
+class PlacementRun {
+public:
+    // The session is taken here, before the first call of the placement leaves.
+    explicit PlacementRun(OrderTargets targets)
+        : targets_(std::move(targets)) {}
+
+    // True when a controller was destroyed or the session is over. The controllers outlive a
+    // sign-out, so the pointers alone would not show it. A run begun while a sign-out is under way
+    // belongs to no session and has ended from the start.
+    bool ended() const { return !targets_.app || !targets_.orders || !session_.current(); }
+
+    // Only for a run that has not ended: both dereference their QPointer.
+    AppController& app() const { return *targets_.app; }
+    OrderController& orders() const { return *targets_.orders; }
+
+private:
+    OrderTargets targets_;
+    SessionGuard session_;
+};
+
+// The two ways a placement reaches its trade number. Neither suspends, so an ended() that was false
+// just before the call holds for the whole function.
+
+// Takes over the newest order when it is still pending. False when there is none to take over, and
+// then nothing was changed or shown. The result is not the trade number, because a pending order
+// with an empty one must stop the placement too.
+bool reusePendingOrder(const PlacementRun& run) {
+    const auto& orders = run.orders().orders();
+    // Only the first entry is inspected; the list is taken as newest first.
+    if (orders.empty() || orders.front().status != qint64(OrderStatus::Pending)) return false;
+    const QString& reused = orders.front().trade_no;
+    // An empty trade number names no order and is stored as nullopt, as on the new-order path.
+    run.app().setCurrentTradeNo(reused.isEmpty() ? std::nullopt : std::optional<QString>(reused));
+    showError(translate("detected_unpaid_order"));
+    return true;
+}
+
+// Stores what a creation gave, and tells the user when it gave a trade number.
+void adoptCreatedOrder(const PlacementRun& run, const std::optional<QString>& tradeNo) {
+    // Set even to nullopt, so a trade number left from an earlier order does not survive a failed
+    // creation.
+    run.app().setCurrentTradeNo(tradeNo);
+    if (tradeNo) showSuccess(translate("order_create_success"));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> placeOrder(OrderTargets targets, QString periodKey, qint64 planId,
                                                QString couponText) {
-    // Rechecked after each await, because either controller may be destroyed while this task is
-    // suspended; a loss ends the task with nullopt instead of a dereference.
-    auto lost = [&targets] { return !targets.app || !targets.orders; };
-    if (lost()) co_return std::nullopt;
+    // Rechecked after each await; a run that has ended gives nullopt and touches nothing more.
+    const PlacementRun run(std::move(targets));
+    if (run.ended()) co_return std::nullopt;
     // The list is reloaded first, so the pending check sees the server's newest order and not a
     // cached one.
-    co_await targets.orders->loadOrders();
-    if (lost()) co_return std::nullopt;
-    const auto& orders = targets.orders->orders();
-    // Only the first entry is inspected; the list is taken as newest first.
-    if (!orders.empty() && orders.front().status == qint64(OrderStatus::Pending)) {
-        // An empty trade number names no order, as on the new-order path.
-        const QString& reused = orders.front().trade_no;
-        // An empty reused trade number is stored as nullopt, as on the new-order path.
-        targets.app->setCurrentTradeNo(reused.isEmpty() ? std::nullopt : std::optional<QString>(reused));
-        showError(translate("detected_unpaid_order"));
-        // Returns what the app controller holds now, which is the reused trade number that was
-        // just set.
-        co_return targets.app->currentTradeNo();
-    }
+    co_await run.orders().loadOrders();
+    // loadOrders gives true even when it dropped the list of an ended session. The orders held then
+    // say nothing about this placement, so neither a reuse nor a creation may follow from them.
+    if (run.ended()) co_return std::nullopt;
+    // Returns what the app controller holds now, which is what the reuse has just set.
+    if (reusePendingOrder(run)) co_return run.app().currentTradeNo();
     std::optional<CouponInfo> coupon;
     // Empty coupon text skips the check, so the line below stores no coupon and clears any earlier
     // one.
     if (!couponText.isEmpty()) {
-        coupon = co_await targets.orders->checkCoupon(couponText, planId);
-        if (lost()) co_return std::nullopt;
-    }
-    targets.app->setCheckedCoupon(coupon);
+        coupon = co_await run.orders().checkCoupon(couponText, planId);
+        // A coupon checked before a sign-out is not stored after it, and the creation below is not
+        // sent for a user who has left.
+        if (run.ended()) co_return std::nullopt;
+    }
+    run.app().setCheckedCoupon(coupon);
     // Only the code of the checked coupon is sent, never the raw text typed by the user.
     const std::optional<QString> couponCode = coupon ? std::optional<QString>(coupon->code) : std::nullopt;
-    std::optional<QString> tradeNo = co_await targets.orders->createOrder(periodKey, planId, couponCode);
-    if (lost()) co_return std::nullopt;
-    // Set even to nullopt, so a trade number left from an earlier order does not survive a failed
-    // creation.
-    targets.app->setCurrentTradeNo(tradeNo);
-    if (tradeNo) showSuccess(translate("order_create_success"));
+    const std::optional<QString> tradeNo =
+        co_await run.orders().createOrder(periodKey, planId, couponCode);
+    // The backend may have made the order although the user signed out meanwhile. Its trade number
+    // still stays out of the app controller, which no longer serves that account.
+    if (run.ended()) co_return std::nullopt;
+    adoptCreatedOrder(run, tradeNo);
     co_return tradeNo;
 }
 
 // ---- the traffic-reset order
 
 QCoro::Task<> createResetTrafficOrder(ResetOrderRequest request) {
+    // Taken before the placement, so that after it the flow can tell whether the user who asked for
+    // the reset is still signed in.
+    const SessionGuard session;
     QPointer<HomeFlags> home = request.home;
     // The sheet is closed only while the flags still exist, the sheet is still open and the page
     // supplied a closure.
@@ -215,8 +264,9 @@
         showError(translate("subscribe_can_not_reset"));
         co_return;
     }
-    // The task ends without a message when the flags or the app controller are gone.
-    if (!home || !request.targets.app) co_return;
+    // The task ends without a message when the flags or the app controller are gone, and when a
+    // sign-out is under way: isOrdering is not raised for an order that would not be placed.
+    if (!home || !request.targets.app || !session.current()) co_return;
     home->setIsOrdering(true);
     // The reset period is selected before validation, so the form is checked against it.
     request.targets.app->setSelectedPeriodKey(QStringLiteral("reset_price"));
@@ -237,6 +287,9 @@
         error = std::current_exception();
         logError(QStringLiteral("流量重置订单失败: %1").arg(describeError(error)), lcStore());
     }
+    // Neither ending below belongs to a user who has signed out meanwhile. The flags are left alone
+    // as well: the sign-out resets them, and by now they may carry the next account's order.
+    if (!session.current()) co_return;
     // Success needs no error, a trade number and a live app controller. A nullopt trade number
     // without an error takes the failure path with the unknown-error text.
     if (!error && tradeNo && request.targets.app) {
